The tests of the diagnostic moves mostly look at one element after the run, usually the destination. A move that also left the cartridge in its source, or that disturbed another cartridge, could still pass. The failing cases say little about where the cartridges end up, and no case has a destination that is already full.

The move, unload, load and import tests that run over a changer should account for all cartridges in the slots, drives and ports they use, before and after the run. Please also cover loading into a full drive, importing into a full slot, and emptying one of two full drives. All existing expectations must stay.

The move tests prove less than their names suggest. The bare `-load` case runs the action and then asks of the elements only whether `barcode_at(ChangerDrive, 0)` is `TRN001L8`. The `-unload` case asks the same about slot 0, and the import case asks about slots 7 and 0. Of the successful moves, only the bare `-move` case also checks that the source became empty, by expecting drive 1 to hold nothing.

The cause is the tool that the tests have. `barcode_at` answers for one element, so each test picks the element it cares about and stays silent about the rest. Checking the source as well would take a second line in each test, and checking the uninvolved cartridges would take many more. Nobody writes those lines by hand, so the gap returns with each new case.

Take `-load 4 1 -settings`. Today the test reads drive 1, finds `TRN005L8` and passes. If the inventory still listed that cartridge in slot 4, the answer for drive 1 would be the same and the test would still pass. A swap that put some other cartridge into slot 4 would go unnoticed too.

I want one reading that covers all the elements the tests move cartridges between. The `Diagnostics` class has an empty body, so it is the natural home for it. `places()` walks 22 slots, two drives and two ports through `barcode_at` and returns a map from bar code to a place such as `slot 3`. The ranges follow from the numbers in these tests: slot 21 is the highest slot, and drives and ports 0 and 1 are both used.

I key the map by bar code and not by place because a move then becomes a single assignment: take the reading before the run, set the entry of the moved cartridge to its new place, and compare. The bar codes that the tests already name, such as `TRN001L8` and `TRN005L8`, stay in the expectations, so no existing check is weakened.

A map by bar code has one trap. If the same code appeared in slot 4 and in drive 1, a plain assignment would keep only the later place and hide exactly the fault I want to catch. So `places()` joins the places it finds for one code. In the `-load 4 1` example a leftover in slot 4 gives `slot 4 and drive 1`, which differs from the expected `drive 1`, and the comparison fails with both places in its output.

Two small helpers sit on top of this reading. `run_moving` takes the words, the bar code and the new place, checks the whole map and returns what the run printed, so a test can still compare that text with `one_changer`. `failure_in_place` returns the failure text as `failure_of` does, and in addition expects the map to be unchanged. The second one matters because a move that fails halfway is the worst moment to lose track of a cartridge.

Reading the elements first affects the log. Several tests look at `system_.log.lines().front()`, and the bare `-load` case never clears the log because the action is the first thing it does after plugging in. The readings probably write log lines of their own, so both helpers clear the log after the first reading and before the run. The second reading comes after the action, so it can only add lines behind the action's first one.

The case where the drive cannot be opened must not use `run_moving`. Its `on_open` handler collects every opened link, and the test expects the last two to be the tape drive and the changer. A reading opens the changer once for each element, so a reading inside the helper would push the drive's entry away from the end before the test looks. That test therefore takes its first reading before the faulty devices are put in front, and its second one after all checks of `opened`.

The failing import does not throw, so `failure_in_place` does not suit it. It takes its own reading before the run, clears the log, and compares at the end. The word that is no number is simpler: today the test asks of the elements only whether drive 0 stays empty, and with the helper it pins every cartridge that the reading finds, alongside the same failure text.

A full destination deserves a case of its own. With two cartridges and slot 0 already loaded into drive 0, `-load 1 0` has to fail, since `LoadMedium` is documented to throw when the cartridge has not arrived and `-load` lets a failed move leave as an exception. I expect some failure and the log line that names slot 1 and drive 0, but not the exact failure sentence, because I know its wording only for the case of an empty slot. Both cartridges must stay where they were.

The same goes for `-import 1 1` when slot 1 is full. The cartridge from slot 0 goes to port 1 first, then the import fails. As with the empty port, the action still prints the changer list and logs `Failed to import tape` once instead of throwing. The comparison before and after shows that slot 1 keeps its own cartridge.

The last new case loads slot 1 into drive 1 and slot 0 into drive 0, and then empties the drives one at a time with `-move 1 5` and a bare `-unload`. The first leaves `TRN002L8` in slot 5 while `TRN001L8` stays in drive 0, and the second brings `TRN001L8` back to slot 0. `TRN002L8` follows from the numbering the tests rely on, where slot 0 holds `TRN001L8` and slot 4 holds `TRN005L8`. The case catches an action that empties the first full drive whatever its number, which a library with a single loaded drive cannot reveal.

There is a cost. One reading asks for 26 elements, and each helper reads twice, so a helper call makes 52 requests to the virtual changer. That should be cheap in memory. Asking for a whole range at once would need fewer requests, but it would repeat the bar code parsing that `barcode_at` already does. `places()` also needs a library that has all 26 elements, so a library cut down to a few slots cannot use it, and its comment says so.

@@ -29,7 +29,55 @@
 // only logs it.
 constexpr char no_changer[] = "There is no changer that this action could work on.";
 
-class Diagnostics : public DiagnosticsFixture {};
+// The place of each cartridge by its bar code, for instance "slot 3" or "drive 0".
+using cartridge_places = std::map<std::string, std::string>;
+
+class Diagnostics : public DiagnosticsFixture {
+protected:
+    // Where the first changer's cartridges lie, read from the 22 slots, two drives and two ports
+    // that the moves here use; the library must have them all. A bar code that is found twice gets
+    // both places.
+    static cartridge_places places() {
+        struct element_range {
+            ELEMENT_TYPE type;
+            const char* name;
+            std::uint16_t count;
+        };
+        constexpr element_range ranges[] = {{ChangerSlot, "slot ", 22}, {ChangerDrive, "drive ", 2}, {ChangerIEPort, "port ", 2}};
+        cartridge_places found;
+        for (const element_range& range : ranges) {
+            for (std::uint16_t number = 0; number < range.count; ++number) {
+                const std::string barcode = barcode_at(range.type, number);
+                if (!barcode.empty()) {
+                    std::string& place = found[barcode];
+                    place += (place.empty() ? "" : " and ") + std::string(range.name) + std::to_string(number);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Runs words that move one cartridge and returns what they printed. Checks that this cartridge
+    // lies in the given place alone and that all others stay. The log starts with the action.
+    std::string run_moving(const std::vector<std::u16string>& words, const std::string& barcode, const std::string& place) {
+        cartridge_places expected = places();
+        expected[barcode] = place;
+        system_.log.clear();
+        std::string printed = run(words);
+        EXPECT_EQ(places(), expected);
+        return printed;
+    }
+
+    // The failure that a run leaves with; checks that no cartridge has moved. The log starts with
+    // the action.
+    std::string failure_in_place(const std::vector<std::u16string>& words) {
+        const cartridge_places before = places();
+        system_.log.clear();
+        std::string failure = failure_of(words);
+        EXPECT_EQ(places(), before);
+        return failure;
+    }
+};
 
 // Neither an empty word list nor one holding only -log with its path, -logtest and a plain word is
 // a diagnostic action, so found_ stays false and no file is written.
@@ -80,11 +128,8 @@
     // take from drive 1 back to slot 3.
     plug_in({{.cartridges = 2}});
     move("LoadMedium", "0", "DriveNum", "1");
-    system_.log.clear();
-    EXPECT_EQ(run({u"-move"}), one_changer);
-    EXPECT_TRUE(found_);
-    EXPECT_EQ(barcode_at(ChangerSlot, 3), "TRN001L8");
-    EXPECT_EQ(barcode_at(ChangerDrive, 1), "");
+    EXPECT_EQ(run_moving({u"-move"}, "TRN001L8", "slot 3"), one_changer);
+    EXPECT_TRUE(found_);
     EXPECT_EQ(errors_, "");
     EXPECT_EQ(system_.log.lines().front(), "tap| Move tape");
     EXPECT_FALSE(system_.log.has_line("Problem with"));
@@ -96,17 +141,14 @@
 TEST_F(Diagnostics, UnloadAloneEmptiesDriveZeroIntoSlotZero) {
     plug_in({{.cartridges = 2}});
     move("LoadMedium", "0", "DriveNum", "0");
-    system_.log.clear();
-    EXPECT_EQ(run({u"-unload"}), one_changer);
-    EXPECT_EQ(barcode_at(ChangerSlot, 0), "TRN001L8");
+    EXPECT_EQ(run_moving({u"-unload"}, "TRN001L8", "slot 0"), one_changer);
     EXPECT_EQ(system_.log.lines().front(), "tap| Move tape");
 }
 
 // -load without numbers loads slot 0 into drive 0, and its log line names both numbers.
 TEST_F(Diagnostics, LoadAloneLoadsSlotZeroIntoDriveZero) {
     plug_in({{}});
-    EXPECT_EQ(run({u"-load"}), one_changer);
-    EXPECT_EQ(barcode_at(ChangerDrive, 0), "TRN001L8");
+    EXPECT_EQ(run_moving({u"-load"}, "TRN001L8", "drive 0"), one_changer);
     EXPECT_EQ(system_.log.lines().front(), "tap| Move tape. Load slot 0 to drive 0");
 }
 
@@ -114,26 +156,33 @@
 // 1" loads slot 4 (TRN005L8) into drive 1, then "-verbose 1 21 -move" moves drive 1 into slot 21.
 TEST_F(Diagnostics, TheNumbersHaveTheirOwnPlaces) {
     plug_in({{}});
-    run({u"-load", u"4", u"1", u"-settings"});
-    EXPECT_EQ(barcode_at(ChangerDrive, 1), "TRN005L8");
+    run_moving({u"-load", u"4", u"1", u"-settings"}, "TRN005L8", "drive 1");
     EXPECT_EQ(system_.log.lines().front(), "tap| Move tape. Load slot 4 to drive 1");
-    run({u"-verbose", u"1", u"21", u"-move"});
-    EXPECT_EQ(barcode_at(ChangerSlot, 21), "TRN005L8");
+    run_moving({u"-verbose", u"1", u"21", u"-move"}, "TRN005L8", "slot 21");
 }
 
 // Only one number is given, so the drive number defaults to 0.
 TEST_F(Diagnostics, ANumberThatIsMissingIsZero) {
     plug_in({{}});
-    run({u"-load", u"4"});
-    EXPECT_EQ(barcode_at(ChangerDrive, 0), "TRN005L8");
+    run_moving({u"-load", u"4"}, "TRN005L8", "drive 0");
     EXPECT_EQ(system_.log.lines().front(), "tap| Move tape. Load slot 4 to drive 0");
 }
 
+// Both drives are full when "-move 1 5" empties drive 1 alone; -unload then empties drive 0.
+TEST_F(Diagnostics, TwoFullDrivesAreEmptiedOneByOne) {
+    plug_in({{.cartridges = 2}});
+    run_moving({u"-load", u"1", u"1"}, "TRN002L8", "drive 1");
+    run_moving({u"-load", u"0", u"0"}, "TRN001L8", "drive 0");
+    run_moving({u"-move", u"1", u"5"}, "TRN002L8", "slot 5");
+    run_moving({u"-unload"}, "TRN001L8", "slot 0");
+}
+
 // The first number's place holds "-load", which fails to convert, so the run throws before any
-// move and drive 0 stays empty.
+// move: drive 0 stays empty and the cartridges stay in their places.
 TEST_F(Diagnostics, AWordThatIsNoNumberFails) {
     plug_in({{}});
-    EXPECT_EQ(failure_of({u"-verbose", u"-load"}), "Cannot convert string value to signed integer. Given string: [-load].");
+    EXPECT_EQ(failure_in_place({u"-verbose", u"-load"}),
+              "Cannot convert string value to signed integer. Given string: [-load].");
     EXPECT_EQ(barcode_at(ChangerDrive, 0), "");
 }
 
@@ -142,6 +191,9 @@
 TEST_F(Diagnostics, TheRobotIsTriedThoughTheDriveCannotBeOpened) {
     plug_in({{.cartridges = 2}});
     move("LoadMedium", "0", "DriveNum", "1");
+    // Reading the places opens the changer, so it is done outside the record of opened links.
+    cartridge_places expected = places();
+    expected["TRN001L8"] = "slot 3";
     strings opened;
     make_faulty().on_open = [&](const std::string& link) {
         opened.push_back(link);
@@ -153,7 +205,7 @@
     EXPECT_EQ(opened.back(), "\\\\.\\Changer0");
     EXPECT_TRUE(system_.log.has_line("ERR |Problem with Access is denied."));
     EXPECT_TRUE(errors_.starts_with("TarnoTapeSvc: Problem with \\\\.\\Tape1\nAccess is denied.\n")) << errors_;
-    EXPECT_EQ(barcode_at(ChangerSlot, 3), "TRN001L8");
+    EXPECT_EQ(places(), expected);
 }
 
 // Slot 0's cartridge goes to port 1, "-import 1 7" takes port 1 into slot 7, and a bare -import
@@ -161,31 +213,53 @@
 TEST_F(Diagnostics, ImportTakesATapeOutOfThePort) {
     plug_in({{.cartridges = 2}});
     move("FromSlotToIEPort", "0", "IEPortNum", "1");
-    system_.log.clear();
-    EXPECT_EQ(run({u"-import", u"1", u"7"}), one_changer);
-    EXPECT_EQ(barcode_at(ChangerSlot, 7), "TRN001L8");
+    EXPECT_EQ(run_moving({u"-import", u"1", u"7"}, "TRN001L8", "slot 7"), one_changer);
     EXPECT_EQ(system_.log.lines().front(), "tap| Import tape");
     move("FromSlotToIEPort", "7", "IEPortNum", "0");
-    run({u"-import"});
-    EXPECT_EQ(barcode_at(ChangerSlot, 0), "TRN001L8");
+    run_moving({u"-import"}, "TRN001L8", "slot 0");
+}
+
+// Port 1 holds a cartridge but slot 1 is full, so the import fails, which is logged and not
+// thrown, and both cartridges stay.
+TEST_F(Diagnostics, AnImportIntoAFullSlotMovesNothing) {
+    plug_in({{.cartridges = 2}});
+    move("FromSlotToIEPort", "0", "IEPortNum", "1");
+    const cartridge_places before = places();
+    system_.log.clear();
+    EXPECT_EQ(run({u"-import", u"1", u"1"}), one_changer);
+    EXPECT_EQ(count_of("tap| ERR |Failed to import tape"), 1u);
+    EXPECT_NE(errors_.find("Failed to import tape"), std::string::npos) << errors_;
+    EXPECT_EQ(places(), before);
 }
 
 // Port 0 is empty, so the import fails; the failure is logged once and reported on standard error
 // but not thrown, so found_ is true and the changer list is still printed.
 TEST_F(Diagnostics, AnImportThatFailsIsLogged) {
     plug_in({{.cartridges = 2}});
+    const cartridge_places before = places();
+    system_.log.clear();
     EXPECT_EQ(run({u"-import"}), one_changer);
     EXPECT_TRUE(found_);
     EXPECT_EQ(count_of("tap| ERR |Failed to import tape"), 1u);
     EXPECT_TRUE(system_.log.has_line("IEPort '0' is empty"));
     EXPECT_TRUE(errors_.starts_with("TarnoTapeSvc: Failed to import tape\n")) << errors_;
     EXPECT_NE(errors_.find("IEPort '0' is empty"), std::string::npos);
+    EXPECT_EQ(places(), before);
 }
 
 // With no cartridges slot 0 is empty, so -load throws the move's failure text.
 TEST_F(Diagnostics, AMoveThatFailsLeavesAsItIs) {
     plug_in({{.cartridges = 0}});
-    EXPECT_NE(failure_of({u"-load"}).find("Unable to move tape from ChangerSlot #0"), std::string::npos);
+    EXPECT_NE(failure_in_place({u"-load"}).find("Unable to move tape from ChangerSlot #0"), std::string::npos);
+}
+
+// Drive 0 already holds slot 0's cartridge, so loading slot 1 into it throws, and both cartridges
+// stay.
+TEST_F(Diagnostics, ALoadIntoAFullDriveMovesNothing) {
+    plug_in({{.cartridges = 2}});
+    move("LoadMedium", "0", "DriveNum", "0");
+    EXPECT_NE(failure_in_place({u"-load", u"1", u"0"}), "(none)");
+    EXPECT_EQ(system_.log.lines().front(), "tap| Move tape. Load slot 1 to drive 0");
 }
 
 // With no changer each of these actions throws no_changer, while -import prints an empty changer
